The label numbers of the four system lines on the return on investment page are written out twice: once where the labels are placed and again where they are filled, as a base number plus the system index. The header comment even warns that a number changed in one stage must change in the other. The comparison columns already keep their numbers in one table. The system lines should work the same way, so that renumbering a label is a change in one place. The printed page, its label names and its texts must stay exactly as they are.

The page is built in two stages that find each other through control names. For the four system lines, `buildTable()` adds a caption under `label(58 + system)` and an equipment text under `label(62 + system)`, and `fillSystemLines()` computes the same names again to set visibility and caption. The bases 58 and 62 therefore stand in both functions, and 62 stands twice in the second one. Nothing but comments ties the two functions together: one in `buildTable()` says that these are the same numbers `fillSystemLines()` uses, and the header comment asks the maintainer to keep both sides equal.

The weakness shows as soon as somebody renumbers a label. Suppose the caption base becomes 80 in `buildTable()` only. The section then holds Label80 to Label83, while `fillSystemLines()` still asks for Label58. `ReportSection::label()` raises Error 5 for a name it does not hold, so the mistake compiles and appears only when the detail section is formatted. The caption wording sits in a third place, `LineCaptions`, which is matched to the numbers by index alone.

The code already has a pattern for this. `Columns` lists the control numbers of each comparison, one row per comparison, and the names are made from those rows. I give the system lines the same treatment with a small `SystemLine` struct and a `SystemLines` table, whose rows hold the caption's number, the equipment text's number and the caption's wording. `LineCaptions` then has no purpose of its own, because its four strings move into the rows.

A smaller step would be two named constants for 58 and 62. That would remove the repeated literals, but both functions would still do the arithmetic and the wording would remain in a parallel array. It would also leave the file with two ways of describing control numbers. Explicit rows cost a few more lines, but they can be searched for a label number directly, and one line can be renumbered without the others having to stay consecutive.

The names have to come out identical. For System II, index 2, the present code computes 58 + 2 and 62 + 2, which gives Label60 and Label64, with the caption "System II:" taken from `LineCaptions[2]`. The new row at index 2 is 60, 64 and "System II:", so the same two labels are created, at the same top of 6480. For the existing system, index 0, both versions give Label58 and Label62 with "Existing System:". The position formula stays in the loop, since only `buildTable()` needs it here, and each caption is still added before its equipment text, so the order of the controls in the section does not change.

In `fillSystemLines()` the equipment label is looked up twice today, once for its visibility and once for its caption. I keep a `ReportLabel` reference from a single lookup and use it for both calls. The reference is safe because the section owns its controls and nothing in the loop adds or removes one. An empty slot behaves as before: caption and equipment text are hidden together, and the text is still assigned although it does not print. The concatenation of maker, two spaces, outdoor model, slash and unit is the same expression.

Two comments become false and have to follow. The header comment should say that both stages take their numbers from the tables, instead of warning that they must be kept equal by hand. The comment in `buildTable()` loses its sentence about the label ranges and keeps the one that explains the spacing of 360. The loops keep their bound of 4, because the index also selects the system's column in the records.

A test should pin the names and texts, since they are what could slip. After construction, Label58 to Label61 should carry the four captions in order, and Label62 to Label65 should exist with empty text. After formatting with one slot that has neither a unit nor a furnace, both labels of that slot should be hidden, and a filled slot should show its maker and models in its equipment label.

@@ -2,7 +2,7 @@
  * Prints the return on investment page in two stages. The constructor places the chart, captions
  * and fields once, without figures; detailFormat() then fills them from the main window's records,
  * comparison table and boxes when the detail section is formatted. The stages meet through control
- * names built from numbers, so a number changed in one must change in the other. When no savings
+ * names built from numbers, which both take from Columns and SystemLines below. When no savings
  * figure has been calculated, a note takes the place of the three comparison columns and the chart
  * is left without columns.
  */
@@ -47,7 +47,19 @@
 constexpr int ValueLeft[] = {2430, 5940, 9360};
 constexpr int FromTop = 7920, ToTop = 8280, SavingsTop = 8640, CostTop = 9000, RoiTop = 9360,
               PaybackTop = 9720;
-const char* const LineCaptions[] = {"Existing System:", "System I:", "System II:", "System III:"};
+// One system's line above the comparisons: the label numbers of its caption and of its equipment
+// text, and what the caption says.
+struct SystemLine {
+    int caption, equipment;
+    const char* captionText;
+};
+// One row per system, in the order of the record columns: Existing, then System I to III.
+const SystemLine SystemLines[] = {
+    {58, 62, "Existing System:"},
+    {59, 63, "System I:"},
+    {60, 64, "System II:"},
+    {61, 65, "System III:"},
+};
 const QString NoRoiLabel = QStringLiteral("lblnoroi");
 
 QString label(int number) {
@@ -93,14 +105,14 @@
     value.bold = true;
     value.alignment = Qt::AlignHCenter;
 
-    // Labels 58 to 61 hold the line captions and 62 to 65 the equipment texts, the same numbers
-    // fillSystemLines() uses. Lines are 360 apart, so System II, index 2, stands at 5760 + 720 =
-    // 6480.
+    // Lines are 360 apart, so System II, index 2, stands at 5760 + 720 = 6480.
     for (int system = 0; system < 4; ++system) {
+        const SystemLine& line = SystemLines[system];
         const int top = 5760 + 360 * system;
-        detail().add<ReportLabel>(label(58 + system), QRect(630, top, 1710, 270),
-                                  QString::fromLatin1(LineCaptions[system]), caption);
-        detail().add<ReportLabel>(label(62 + system), QRect(2520, top, 6750, 270), QString(), text);
+        detail().add<ReportLabel>(label(line.caption), QRect(630, top, 1710, 270),
+                                  QString::fromLatin1(line.captionText), caption);
+        detail().add<ReportLabel>(label(line.equipment), QRect(2520, top, 6750, 270), QString(),
+                                  text);
     }
     for (int n = 0; n < 3; ++n) {
         const Column& col = Columns[n];
@@ -227,10 +239,12 @@
     for (int system = 0; system < 4; ++system) {
         // A slot with neither a unit nor a furnace holds no system to describe.
         const bool empty = MadeComparisons::hasNoEquipment(s.records, system);
+        const SystemLine& line = SystemLines[system];
+        ReportLabel& equipment = detail().label(label(line.equipment));
         // The caption and the equipment text are hidden together, so an empty slot leaves no
         // caption without a text.
-        detail().label(label(58 + system)).setVisible(!empty);
-        detail().label(label(62 + system)).setVisible(!empty);
+        detail().label(label(line.caption)).setVisible(!empty);
+        equipment.setVisible(!empty);
         const QString& indoor = s.records.field(FuelCombo::IndoorModel, system);
         // The indoor model names the unit unless it is empty or "None", in which case the indoor
         // coil stands in for it. The printed line reads maker, two spaces, outdoor model, a slash,
@@ -238,11 +252,10 @@
         const QString unit = indoor.isEmpty() || indoor == QLatin1String("None")
                                  ? s.records.field(FuelCombo::IndoorCoil, system)
                                  : indoor;
-        detail()
-            .label(label(62 + system))
-            .setCaption(s.records.field(FuelCombo::OutdoorMaker, system) + QStringLiteral("  ") +
-                        s.records.field(FuelCombo::OutdoorModel, system) + QStringLiteral(" / ") +
-                        unit);
+        equipment.setCaption(s.records.field(FuelCombo::OutdoorMaker, system) +
+                             QStringLiteral("  ") +
+                             s.records.field(FuelCombo::OutdoorModel, system) +
+                             QStringLiteral(" / ") + unit);
     }
 }
 
